Sending a line to a brain can hang the whole game. If the brain stops reading, or is itself stuck printing output that we have not read yet, `send` waits forever once the pipe is full, and so does `end`. Sending must keep going while the brain is only held up by its own output, up to a sensible amount, with that output still readable afterwards. If the brain takes nothing for five seconds, `send` should return false, and later sends should fail at once. `end` should keep to its waiting time and let a brain that is still printing finish.

The parent's end of the brain's input is a blocking descriptor. `start` sets O_NONBLOCK on `out_` only, and `send` loops on `write` until the text is gone. When the pipe is full, `write` sleeps in the kernel until the brain reads. Nothing in that loop looks at a clock, so a brain that is alive but no longer reading holds the caller for good.

There is a second way into the same hang, and here the brain is not at fault. A brain that prints while we are sending can fill its own output pipe, block on its write and therefore stop reading. We are inside `write` and not reading either, so each side waits for the other. A time limit alone would turn this deadlock into a failure, although the brain is healthy and would go on as soon as someone took its output.

`end` inherits the problem because it begins with `send("END")`. Its deadline is computed only after that call returns, so the `waitMs` argument does not bound the call at all. Its wait loop then alternates `waitpid` with a 2 ms sleep and never reads, so a brain that prints more than the pipe holds before exiting cannot exit. It is killed at the deadline although it was obeying.

The first step is to make `in_` non-blocking as well. The flag belongs to our write end, and the brain reads through the other end of the pipe, so its standard input behaves as before. A full pipe then shows up as EAGAIN, and I can wait with `poll` on both descriptors: for room on the input and for data on the output. `readLine` already uses `poll`, so this brings in no new mechanism. A writer thread would also avoid the hang, but it would need locking around `buffer_` and a shutdown protocol, which is far too much for short text lines.

Output that arrives during a send has to go into `buffer_`, because that is where `readLine` looks first. Lines are then delivered in the order the brain printed them, whichever function pulled them from the pipe. The block in `readLine` that reads one chunk and handles the end of output is what I need, so I move it into a file-local function, `receive`, and call it from each place that takes output. The private members can be passed by reference, so the class declaration does not change.

One detail of that block does not survive the move unchanged. At the end of output it appends a newline whenever `buffer_` is not empty, so that a last line without its end still counts. Within `readLine` this is right, because reading happens only when the buffer holds no newline. During a send the buffer may already hold `OK\n`, and the same rule would make it `OK\n\n`, which the caller would receive as `OK` followed by an empty line. The condition must therefore also check that the last character is not already a newline.

The time limit should measure lack of progress, not total duration. A long text going to a slow but steady reader is no fault, so each successful write moves the deadline forward. I take five seconds for `send`. That is generous for a process that only has to empty its input, and the exchange consists of short lines, so a brain that is merely thinking is unlikely to fill the pipe. It is still a change that callers can notice: a brain that resumes reading after a longer stall used to get the text, and now `send` returns false.

When the limit is reached, part of the line may already be in the pipe. If the input stayed open, the next line would be glued to that fragment and the brain would read nonsense. So giving up closes `in_` and sets it to -1, after which further sends return false immediately. This also matters for cost, because Arena sends a board as `BOARD` followed by separate lines for the cells, and without the close each of those calls could wait five seconds again. A write that fails with any other error, such as EPIPE when the brain has gone, returns false as it does today.

Taking output during a send also needs a bound. A brain that prints endlessly and never reads could otherwise grow `buffer_` for the full five seconds. I stop polling the output once the buffer holds 1 MiB, that is 1,048,576 bytes. From then on the brain has to read or the stall limit applies. A brain that must have more than that taken before it reads on will therefore see the send fail, which I accept for a protocol of short lines.

Take `cat` as the command and a line of 1,000,000 characters, with the usual Linux pipe capacity of 65,536 bytes. At present `cat` echoes until its output pipe is full and stops reading, the input pipe fills, and `send` never returns. With the new loop, each EAGAIN leads to a `poll` that takes the echoed output into `buffer_`, which stays below the 1 MiB bound. `send` returns true, and `readLine` can then return the same 1,000,000 characters.

Now take `sleep 60` and a line of 200,000 characters. The pipe accepts the first 65,536 bytes and nothing more. Today the call blocks for as long as the child lives. Under the new code `poll` waits until five seconds have passed since the last successful write, `send` closes the input and returns false, and a second `send` fails without waiting.

`end` cannot simply call the new `send`, since the five seconds could exceed `waitMs`. The writing loop therefore lives in a function that takes the stall limit as a parameter, and `end` passes `waitMs`. I also compute the deadline before END is written, so that time spent writing counts against the wait. END with its newline is only four bytes, so it goes in whole or not at all.

While waiting for the exit, `end` replaces its sleep with a `poll` of at most 2 ms on `out_` and discards what it reads. Discarding keeps today's outcome: output still in the pipe when `end` is called is lost when `kill` closes the descriptor, and lines already in `buffer_` stay there. If the output closes before the process exits, `out_` becomes -1. `poll` ignores a negative descriptor and simply sleeps for its 2 ms, so the loop does not spin.

Tests should pin down the `cat` round trip, the false result and the quick second failure with `sleep`, and the absence of an extra empty line when output closes during a send. For `end`, a useful command reads until its input closes, prints a few hundred kilobytes and then creates a marker file. With a generous `waitMs` the marker must exist afterwards, which shows that the brain left by itself. The stall test costs five real seconds, so one such case is enough.

@@ -4,6 +4,10 @@
  * buffer_ until a line is complete or time runs out. end asks the child to leave before falling
  * back on kill, which also serves start and the destructor. A value of -1 in pid_, in_ or out_
  * means there is nothing to release, so kill and end can be called repeatedly.
+ *
+ * Neither pipe blocks. While send waits for room it gathers output in buffer_ too, since a child
+ * held up by its own output reads nothing. It gives up when the child takes nothing for
+ * SEND_STALL, and then closes the input, which may have received only part of a line.
  */
 #include "game/brain/BrainProcess.h"
 
@@ -16,6 +20,59 @@
 #include <unistd.h>
 
 namespace brain {
+
+namespace {
+
+constexpr std::chrono::milliseconds SEND_STALL{5000};  // send gives up when no byte is taken for this long
+constexpr std::size_t PENDING_LIMIT = 1 << 20;  // with this much unread, sending takes no more output
+
+// Moves one chunk of output to the end of buffer. Once the output has ended, closes out and sets
+// it to -1.
+void receive(int& out, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = read(out, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        close(out);
+        out = -1;
+        // A last line without its end still counts.
+        if (!buffer.empty() && buffer.back() != '\n') buffer += '\n';
+    }
+}
+
+// Writes all of text to in, taking output into buffer whenever the pipe is full. False when the
+// child has gone, or when it takes nothing for the length of stall; in is then closed.
+bool transmit(int& in, int& out, std::string& buffer, const std::string& text, std::chrono::milliseconds stall) {
+    if (in < 0) return false;
+    auto deadline = std::chrono::steady_clock::now() + stall;
+    std::size_t done = 0;
+    // A pipe may take only part of the text, so writing resumes at done.
+    while (done < text.size()) {
+        const ssize_t n = write(in, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + stall;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            // The next line would run into the part already written, so there must be none.
+            close(in);
+            in = -1;
+            return false;
+        }
+        // poll passes over a negative descriptor.
+        const bool room = buffer.size() < PENDING_LIMIT;
+        pollfd fds[2] = {{in, POLLOUT, 0}, {room ? out : -1, POLLIN, 0}};
+        if (poll(fds, 2, static_cast<int>(left.count())) > 0 && fds[1].revents != 0) receive(out, buffer);
+    }
+    return true;
+}
+
+}  // namespace
 
 BrainProcess::~BrainProcess() { kill(); }
 
@@ -56,23 +113,13 @@
     pid_ = pid;
     in_ = toChild[1];
     out_ = fromChild[0];
-    fcntl(out_, F_SETFL, fcntl(out_, F_GETFL) | O_NONBLOCK);
+    for (int fd : {in_, out_}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     buffer_.clear();
     return true;
 }
 
 bool BrainProcess::send(const std::string& line) {
-    if (in_ < 0) return false;
-    const std::string text = line + "\n";
-    std::size_t done = 0;
-    // A pipe may take only part of the text, so writing resumes at done.
-    while (done < text.size()) {
-        const ssize_t n = write(in_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return transmit(in_, out_, buffer_, line + "\n", SEND_STALL);
 }
 
 BrainProcess::Read BrainProcess::readLine(std::string& line, int timeoutMs) {
@@ -95,31 +142,28 @@
         const int ready = poll(&fd, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) continue;  // the deadline check above decides
-        char chunk[4096];
-        const ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n > 0) {
-            buffer_.append(chunk, static_cast<std::size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            close(out_);
-            out_ = -1;
-            if (!buffer_.empty()) buffer_ += '\n';  // a last line without its end still counts
-        }
+        receive(out_, buffer_);
     }
 }
 
 void BrainProcess::end(int waitMs) {
     if (pid_ <= 0) return;
-    send("END");
+    // Set before END is written, so that a full pipe cannot stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    std::string dropped;  // output from here on is taken only to let the child go on
+    transmit(in_, out_, dropped, "END\n", std::chrono::milliseconds(waitMs));
     if (in_ >= 0) close(in_);
     in_ = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (std::chrono::steady_clock::now() < deadline) {
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             // The child has been reaped and its id may be reused, so kill must not signal it.
             pid_ = -1;
             break;
         }
-        usleep(2000);
+        // A child blocked on a full output pipe could not exit. Without output this only sleeps.
+        pollfd fd{out_, POLLIN, 0};
+        if (poll(&fd, 1, 2) > 0) receive(out_, dropped);
+        dropped.clear();
     }
     kill();
 }
